When many dots share one spot, their label lists every index, so it can grow too wide for any place around the spot. The label is then left out, and the reader learns none of those indices. When the full list finds no free place, try it again with three or more consecutive indices written as a range, such as "0-6", and leave the label out only if that does not fit either. A label that fits today keeps its full list. Labels keep their order of precedence, so a label rescued this way may take room that a later one gets now.

The text of a spot grows by a comma, a space and an index for each further dot that lands on it. In `labels_for`, each spot gets one attempt: the loop goes through `places_around`, takes the first place that `free` accepts, and otherwise adds one to `left_out`. The text is fixed before that loop starts, so a label that is too wide has no second chance. The spots with the most dots, which have the most to tell, are therefore the likeliest to lose their label.

Indices at one spot are appended in ascending order, because `spots_of` walks `places` from the first index up. Dots entered one after another at the same coordinates therefore give a run of consecutive numbers, and a run can be written by its two ends without losing an index. That is why I prefer a range to cutting the list short with a count of the rest: the label still identifies each dot at the spot. Trying places further from the dot would not help a label that is wider than the plot, and it would make it less clear which dot the label belongs to.

I keep the full list as the first choice and use the range only when the list finds no place. Writing ranges everywhere would be simpler, but it would change labels that are drawn perfectly well today, and the picture is meant to be the same bytes for the same dots. The fallback therefore starts only where the present code would leave a label out. A range needs at least three consecutive indices, since "0-1" saves little over "0, 1" and reads worse.

To build the range I need the indices as numbers, so `spot_t` gets an `indices` vector beside `text`, filled in the same two branches of `spots_of` that write the text. Parsing the numbers back out of the string would avoid the extra member, but it would tie the fallback to the separator. A small function, `with_runs`, turns the vector into the shorter text. The search for a free place becomes a local lambda, `place`, so that both attempts follow the same rules.

Take seven dots, 0 to 6, on one spot. The full text is "0, 1, 2, 3, 4, 5, 6", which is 19 characters, and at a `character_width` of 710 it needs 13490 hundredths of a pixel. In a plot 12000 wide it cannot fit, so today no label appears and `left_out` is 1. With the fallback the text becomes "0-6", three characters or 2130 wide, and if one of the places is free for that box, the label is drawn and `left_out` stays 0. For the indices 0, 1, 2 and 5, the list takes 7100 and "0-2, 5" takes 4260.

Some spots gain nothing. For 0, 1 and 4, `with_runs` gives back the same list, the second attempt fails just as the first did because `taken` has not changed in between, and the label is counted once in `left_out`. A single index behaves the same way. I accept that repeated search, because a comparison to avoid it would add a branch without changing any result.

The second attempt happens at the spot's own turn, not after all the full lists have been placed. A later pass would leave today's labels exactly where they are, but it would let an unnamed spot take room ahead of a spot that the answer names, and the named spots are meant to come first. The cost is that a shortened label can push a later one to another place or out of the picture. The hyphen is also a new character in a label, so the comment that justifies `character_width` has to cover it; a hyphen is narrower than a digit in those fonts, so 710 still holds.

A test should place seven dots on one spot in a plot too narrow for the list, and expect the single label "0-6" with `left_out` at 0. The same dots in a wide plot should keep the full list. A spot with 0, 1, 2 and 5 should pin the mixed form, and 0, 1 and 4 in a plot too narrow for them should still count as left out.

@@ -6,7 +6,7 @@
 namespace {
 
 // The room a label's text takes, as wide as the widest font a browser picks for sans-serif at
-// 11 pixels draws it, or wider: a digit, a comma and a space are each at most 7.1 pixels wide in
+// 11 pixels draws it, or wider: a digit, comma, hyphen or space is at most 7.1 pixels wide in
 // DejaVu Sans, Liberation Sans and Arial, and the font's line reaches at most 10.5 pixels above
 // the baseline and 3 below it. The picture is the same bytes everywhere, so no font is measured.
 constexpr long long character_width = 710;
@@ -18,6 +18,8 @@
 struct spot_t {
     point_t at;
     std::string text;
+    // The dots that `text` lists, in ascending order.
+    std::vector<std::size_t> indices;
     bool named;
 };
 
@@ -32,15 +34,38 @@
         };
         auto found = std::find_if(spots.begin(), spots.end(), same);
         if (found == spots.end()) {
-            spots.push_back({places[i], std::to_string(i), picture.dots[i].named});
+            spots.push_back({places[i], std::to_string(i), {i}, picture.dots[i].named});
         } else {
             found->text += ", " + std::to_string(i);
+            found->indices.push_back(i);
             found->named = found->named || picture.dots[i].named;
         }
     }
     std::stable_partition(spots.begin(), spots.end(),
                           [](const spot_t& spot) { return spot.named; });
     return spots;
+}
+
+// The indices with each run of three or more in a row written by its ends, such as "0-2, 5" for
+// 0, 1, 2 and 5: a shorter text that still tells every index.
+std::string with_runs(const std::vector<std::size_t>& indices) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += "-" + std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The box that a dot's circle takes, its outline included.
@@ -101,14 +126,22 @@
     std::vector<dot_label_t> labels;
     std::vector<box_t> taken;
     left_out = 0;
-    for (const spot_t& spot : spots_of(picture, places)) {
-        bool placed = false;
+    // Puts the spot's label at the first free place around it. False if there is none.
+    auto place = [&](const spot_t& spot) {
         for (const dot_label_t& label : places_around(spot, plot)) {
-            if (!placed && free(text_box(label), taken)) {
+            if (free(text_box(label), taken)) {
                 labels.push_back(label);
                 taken.push_back(text_box(label));
-                placed = true;
+                return true;
             }
+        }
+        return false;
+    };
+    for (spot_t& spot : spots_of(picture, places)) {
+        bool placed = place(spot);
+        if (!placed) {
+            spot.text = with_runs(spot.indices);
+            placed = place(spot);
         }
         left_out += placed ? 0 : 1;
     }
